The entry reader in HistoryReader finds its columns by bare position numbers, which have to agree with a column list written elsewhere as one string. If the two drift apart, entries are skipped or texts land in the wrong field, and the compiler says nothing. The schema version that brought each newer column or the remote copies table is also scattered through the code as bare numbers, in one case twice. Please have column order and these versions stated once, with a mismatched column caught at build time. What readers get from existing histories must stay exactly as it is.

The entry queries and the code that reads their rows are held together by counting. kEntryColumns is a string that names thirteen columns, SelectEntries appends two more depending on schemaVersion_, and EntryAt then reads positions 0 to 14 as literals. To check that row.Text(10) really is the hash, I have to count commas in a string in another part of the file.

The cost shows up when someone changes the list. Suppose a column is put between login and day. The literal 4 in EntryAt then reads the new column, DayFromText most likely returns nullopt for it, and the id goes into skipped_. The history would look damaged although it is fine.

A swap of two text columns is worse, because nothing refuses it. If message and program changed places in the string, row.Text(11) would put the program's name in entry.message, and row.Text(12) would put the failure text in entry.program. Every check in EntryAt would still pass, and the status would show the wrong text.

The version knowledge is spread in the same way. SelectEntries compares schemaVersion_ with 2 for warning and with 4 for tries, in two separate conditional expressions with different comma handling. WasCopied and NewestCopyOf each compare with 3, and only WasCopied explains why. A further column from a later schema would need another hand-placed conditional and another literal, both correct by counting.

So I want one table that says, for each column, its name and the version that brought it, in the order in which it is selected. The columns that exist in every readable schema take kOldestReadableSchema as their default, which is 1 in the schema header, so only warning and tries carry a number of their own. The table is the new kEntryColumns, an array of EntryColumn in place of the string.

For the reading side I considered an enum whose values are the positions. That reads well, but it is a second list that must keep the same order as the first, so it needs a check that the two agree. I prefer to derive the position from the table itself: IndexOf takes the column's name and returns its index. There is then a single list, and reordering it cannot break EntryAt.

Looking names up at run time would cost string comparisons for every field of every row, and it would report a typo only when a row is read. Making IndexOf consteval avoids both. The compiler computes each position, and a name that is absent from the table reaches the throw expression, which is not a constant expression, so the build fails. The headers already use std::chrono::sys_days and sys_seconds, which are C++20, so consteval and std::to_array belong to the language version in use.

SelectEntries becomes one loop. It starts with "SELECT ", separates the following columns with ", ", and writes either the column's name or NULL, depending on whether schemaVersion_ has reached the column's since value. Keeping NULL as a stand-in matters: IndexOf is computed without knowing the version, so every version has to produce fifteen columns in the same positions.

I can compare the result for concrete versions. For schemaVersion_ 3 the present expression gives a list ending in "message, program, warning, NULL FROM site_runs " followed by the condition. The loop gives the same text, because 3 is at least 2 but less than 4. For version 1 both end in "program, NULL, NULL", and for version 4 both end in "program, warning, tries". The SQL is the same character for character, so the query plans and the results stay as they are.

The positions also come out unchanged. IndexOf("day") is 4, IndexOf("size") is 9, and IndexOf("tries") is 14, exactly the literals used now. A row whose size is -1 is still refused by the sizeReadable condition before the cast to std::uint64_t, and a row whose size is NULL still passes and leaves entry.size empty. The order of the checks and the insertion into skipped_ do not move.

One difference exists in principle. With schemaVersion_ 0 the present string names the thirteen older columns regardless, whereas the loop would write NULL for all fifteen. A reader of a database nobody has written yet probably keeps no connection, and so never prepares an entry query. I therefore see no case in which this reaches SQLite.

The size and the tries are each used more than once in EntryAt, so I give them local constants, kSize and kTries, rather than repeat the lookup. The other columns are read once each, except run_id, which is checked and then read, and there the name at the point of use is the clearest form: entry.message next to IndexOf("message") can be checked at a glance.

For the second copies I give the version 3 a name, kCopiesSince, and move the explanation to it, since it applies equally to both copy queries. The guards themselves keep their meaning: on an older schema WasCopied still answers false and NewestCopyOf still returns std::nullopt. I leave those two queries otherwise alone, because each selects at most one column and has no position worth naming. The comment at the top of the source says that the column list comes from SelectEntries, so it has to be reworded too.

Callers such as the status report use ForEachRunOf, RunsNaming and NewestCopyOf, and none of them should notice anything. What a test should pin down is the whole entry: a row in which address, login, hash, message, program and warning all hold different texts, read back field by field. Reading histories of versions 1, 3 and 4 would cover the NULL substitution, with an empty tries expected below version 4. The misspelt column name needs no test, since it does not compile.

@@ -1,14 +1,16 @@
 /*
  * Reads a folder's history through one read-only connection and one read transaction, both opened
  * in the constructor and held until destruction. When no connection is kept, the queries answer as
- * for an empty history. The two entry queries share the column list from SelectEntries, and
- * EntryAt turns each row into a SiteRun or notes its id as skipped. Their statements are kept
- * between calls and lent out through StatementLoan, while the two copy queries prepare theirs anew
- * each time.
+ * for an empty history. The two entry queries select what kEntryColumns lists, the one place that
+ * gives the columns' order and schema versions, and EntryAt finds each column there by name to
+ * turn a row into a SiteRun or note its id as skipped. The entry statements are kept between calls
+ * and lent out through StatementLoan, while the two copy queries prepare theirs anew each time.
  */
 #include "history/history_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "history/history_files.h"
 #include "history/history_schema.h"
@@ -48,10 +50,44 @@
   std::unique_ptr<SqliteStatement> statement_;
 };
 
-// The columns in the order EntryAt reads them; a version-1 history has no warnings.
-constexpr std::string_view kEntryColumns =
-    "id, run_id, address, login, day, start_time, end_time, outcome, archive_name, size, sha256, "
-    "message, program, ";
+// The schema version that brought the table remote_copies; preparing a query of that table against
+// an older schema would throw.
+constexpr int kCopiesSince = 3;
+
+// A column of site_runs and the schema version that brought it.
+struct EntryColumn {
+  std::string_view name;
+  int since = kOldestReadableSchema;
+};
+
+// What both entry queries select, in this order. SelectEntries writes the list out and IndexOf
+// finds a column in it, so no position is written down anywhere else.
+constexpr auto kEntryColumns = std::to_array<EntryColumn>({
+    {"id"},
+    {"run_id"},
+    {"address"},
+    {"login"},
+    {"day"},
+    {"start_time"},
+    {"end_time"},
+    {"outcome"},
+    {"archive_name"},
+    {"size"},
+    {"sha256"},
+    {"message"},
+    {"program"},
+    {"warning", 2},
+    {"tries", 4},
+});
+
+// The position of a column in a row of an entry query. The compiler works it out, and refuses a
+// name that kEntryColumns does not hold.
+consteval int IndexOf(std::string_view name) {
+  for (std::size_t i = 0; i < kEntryColumns.size(); ++i) {
+    if (kEntryColumns[i].name == name) return static_cast<int>(i);
+  }
+  throw "kEntryColumns has no such column";
+}
 
 }  // namespace
 
@@ -74,43 +110,49 @@
 HistoryReader::~HistoryReader() = default;
 
 std::string HistoryReader::SelectEntries(std::string_view whereAndOrder) const {
-  // NULL takes the place of a column the schema lacks, so that warning stays at index 13 and tries
-  // at 14: version 1 selects "NULL, NULL", version 3 "warning, NULL".
-  return "SELECT " + std::string(kEntryColumns) + (schemaVersion_ >= 2 ? "warning" : "NULL") +
-         (schemaVersion_ >= 4 ? ", tries" : ", NULL") + " FROM site_runs " +
-         std::string(whereAndOrder);
+  // NULL takes the place of a column the schema lacks, so that every column keeps its position:
+  // the list ends in "NULL, NULL" for version 1 and in "warning, NULL" for version 3.
+  std::string sql;
+  for (const EntryColumn& column : kEntryColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += schemaVersion_ >= column.since ? column.name : std::string_view("NULL");
+  }
+  return sql + " FROM site_runs " + std::string(whereAndOrder);
 }
 
 std::optional<SiteRun> HistoryReader::EntryAt(const SqliteStatement& row) {
   SiteRun entry;
-  entry.id = row.Integer(0);
-  const auto day = DayFromText(row.Text(4));
-  const auto start = UtcFromText(row.Text(5));
-  const auto end = UtcFromText(row.Text(6));
-  const auto outcome = OutcomeFromWord(row.Text(7));
-  entry.archiveName = row.Text(8);
+  entry.id = row.Integer(IndexOf("id"));
+  const auto day = DayFromText(row.Text(IndexOf("day")));
+  const auto start = UtcFromText(row.Text(IndexOf("start_time")));
+  const auto end = UtcFromText(row.Text(IndexOf("end_time")));
+  const auto outcome = OutcomeFromWord(row.Text(IndexOf("outcome")));
+  entry.archiveName = row.Text(IndexOf("archive_name"));
+  constexpr int kSize = IndexOf("size");
   // A negative size is refused before the cast to unsigned below, which would turn -1 into
   // 18446744073709551615.
-  const bool sizeReadable = row.IsNull(9) || (row.IsInteger(9) && row.Integer(9) >= 0);
+  const bool sizeReadable = row.IsNull(kSize) || (row.IsInteger(kSize) && row.Integer(kSize) >= 0);
   // A saved or found archive is known by its name: an entry without one says nothing true.
   const bool archiveNamed = outcome == Outcome::kFailed || !entry.archiveName.empty();
-  if (!row.IsInteger(1) || !day || !start || !end || !outcome || !sizeReadable || !archiveNamed) {
+  if (!row.IsInteger(IndexOf("run_id")) || !day || !start || !end || !outcome || !sizeReadable ||
+      !archiveNamed) {
     skipped_.insert(entry.id);
     return std::nullopt;
   }
-  entry.runId = row.Integer(1);
-  entry.address = row.Text(2);
-  entry.login = row.Text(3);
+  entry.runId = row.Integer(IndexOf("run_id"));
+  entry.address = row.Text(IndexOf("address"));
+  entry.login = row.Text(IndexOf("login"));
   entry.day = *day;
   entry.start = *start;
   entry.end = *end;
   entry.outcome = *outcome;
-  if (!row.IsNull(9)) entry.size = static_cast<std::uint64_t>(row.Integer(9));
-  entry.sha256Hex = row.Text(10);
-  entry.message = row.Text(11);
-  entry.program = row.Text(12);
-  entry.warning = row.Text(13);
-  if (row.IsInteger(14)) entry.tries = static_cast<int>(row.Integer(14));
+  if (!row.IsNull(kSize)) entry.size = static_cast<std::uint64_t>(row.Integer(kSize));
+  entry.sha256Hex = row.Text(IndexOf("sha256"));
+  entry.message = row.Text(IndexOf("message"));
+  entry.program = row.Text(IndexOf("program"));
+  entry.warning = row.Text(IndexOf("warning"));
+  constexpr int kTries = IndexOf("tries");
+  if (row.IsInteger(kTries)) entry.tries = static_cast<int>(row.Integer(kTries));
   return entry;
 }
 
@@ -140,9 +182,7 @@
 }
 
 bool HistoryReader::WasCopied(std::string_view archiveName, std::string_view place) {
-  // The table remote_copies exists from version 3 on; preparing this query against an older schema
-  // would throw.
-  if (!connection_ || schemaVersion_ < 3) return false;
+  if (!connection_ || schemaVersion_ < kCopiesSince) return false;
   SqliteStatement select(*connection_, R"sql(
     SELECT 1 FROM remote_copies
     WHERE archive_name = ?1 AND place = ?2 AND outcome = 'copied' LIMIT 1)sql");
@@ -152,7 +192,7 @@
 
 std::optional<std::string> HistoryReader::NewestCopyOf(const SiteKey& site,
                                                        std::string_view place) {
-  if (!connection_ || schemaVersion_ < 3) return std::nullopt;
+  if (!connection_ || schemaVersion_ < kCopiesSince) return std::nullopt;
   // Each night copies the night's archive: the newest entry holds the newest archive.
   SqliteStatement select(*connection_, R"sql(
     SELECT archive_name FROM remote_copies
